The binary property list tests can only encode texts of up to 14 characters, so no test reads a longer one, although real settings easily hold them. Cover keys and values on both sides of that boundary, up to lengths that need a full unsigned byte.

`ascii` and `utf16` put the length straight into the low half of the marker byte, and their comments admit that this works only up to 14 characters. Past that the bytes are wrong. A 15-character `ascii` text starts with 0x5f, which announces a separate length, but the first character follows instead. A 20-character one gives `0x50 | 20`, which is 0x54, so it claims to be four characters long. A longer text therefore cannot be tested with these helpers as they stand.

I want both helpers to get their opening bytes from one small function, `marker`, which takes the kind and the length. The rule is the same for both kinds, so writing it twice would only invite the two copies to drift apart. Under 15 it returns the same single byte as today, so "lang" still starts with 0x54. From 15 on it returns the kind with a low half of 15, then 0x10, which marks a one-byte integer, then the length. A 15-character `ascii` text then begins 5f 10 0f, and a 200-unit `utf16` text begins 6f 10 c8. For `utf16` the length still counts units, not bytes.

One length byte reaches 255. Wider integers would be possible, but nothing in the new test needs them, so I keep the single form and state its limit in the comment. The remark in `utf16` that the limit of 14 applies there also has to change, because it would no longer be true.

The test should pin down 14, the last length that fits in the marker, and 15, the first that does not. It should also use 200, because that byte has its top bit set and would come out negative if the reader treated it as signed. With an ASCII key and an accented UTF-16 value of the same length, each round covers both kinds. Comparing the whole map catches a shortened key as well as a shortened value. I expect the reader to accept these lists already, since this is the ordinary encoding for longer texts.

@@ -121,12 +121,17 @@
   return bytes;
 }
 // The high half of the marker gives the kind and the low half the length, so "lang" starts with
-// 0x54. This holds up to 14 characters, as 15 means that the length follows separately.
-QByteArray ascii(const QByteArray& text) { return char(0x50 | text.size()) + text; }
+// 0x54. A low half of 15 means that the length follows separately, here as 0x10 and one byte, which
+// holds up to 255.
+QByteArray marker(int kind, qsizetype length) {
+  if (length < 15) return QByteArray(1, char(kind | length));
+  return QByteArray(1, char(kind | 15)) + char(0x10) + char(length);
+}
+QByteArray ascii(const QByteArray& text) { return marker(0x50, text.size()) + text; }
 QByteArray utf16(const QString& text) {
   // The length counts UTF-16 units and not bytes: a four-letter word gets 0x64 and then eight
-  // bytes. The limit of 14 applies here too.
-  QByteArray bytes(1, char(0x60 | text.size()));
+  // bytes. A length that follows separately counts units too.
+  QByteArray bytes = marker(0x60, text.size());
   for (const QChar c : text) bytes += char(c.unicode() >> 8) + QByteArray(1, char(c.unicode() & 0xff));
   return bytes;
 }
@@ -141,6 +146,18 @@
   QVariantMap read;
   ASSERT_TRUE(QRNReadPropertyListDictionary(oneEntry(ascii("lang"), utf16(QStringLiteral("d\u00e9j\u00e0"))), read));
   EXPECT_EQ(read, (QVariantMap{{QStringLiteral("lang"), QStringLiteral("d\u00e9j\u00e0")}}));
+}
+
+TEST(QRNPropertyListTest, BinaryTextsReadWithEitherFormOfLength) {
+  // 14 is the longest length that fits in the marker and 15 the shortest that does not. 200 would
+  // turn negative if its byte were taken as signed.
+  for (const int length : {14, 15, 200}) {
+    const QString key(length, QLatin1Char('k'));
+    const QString value(length, QChar(0xe9));
+    QVariantMap read;
+    ASSERT_TRUE(QRNReadPropertyListDictionary(oneEntry(ascii(key.toLatin1()), utf16(value)), read)) << length;
+    EXPECT_EQ(read, (QVariantMap{{key, value}})) << length;
+  }
 }
 
 // Lists a user or another program may leave: a NUL in a text or a key, and
